The palette benchmarks time only a repaint of the whole 200 x 176 palette. The program can also redraw a single rectangle, and nothing here shows whether that costs less in proportion or carries a large fixed cost. Time the redraw of the row of tabs, of one tab and of one colour display too, each beside pixman limited to the same area. Every benchmark should also report its throughput in pixels of the area asked for, so that areas of different size can be compared. The two existing benchmarks keep their names and still cover the whole palette.

BM_redraw_palette builds a bench_palette, makes one Rect of 0, 0, kHeight, kWidth and passes it to redraw_palette_rect in the timed loop. The pixman benchmark composites the pictures of all the objects into a buffer of the same 200 x 176 size. Both therefore answer one question only: what a repaint of everything costs.

redraw_palette_rect takes an update rectangle, and the palette runtime also declares redraw_palette_object, which redraws a single object. Small updates are therefore probably the common case in use, for example when one button changes. If the redraw has a large fixed cost, such as preparing an off-screen image or walking all the objects, a full repaint hides it behind 35200 pixels of work. A small rectangle exposes it.

I choose three parts besides the whole. The row of five tabs is 188 x 16, or 3008 pixels, and touches several objects. One tab is 36 x 16, or 576 pixels, and is the smallest update here. The widest picture below the tabs is 132 x 32, or 4224 pixels, and belongs to a single object. The tab row and the display have fairly similar areas but different object counts, so comparing them says something about the cost per object as well as per pixel.

I could write these rectangles as constants, but then a change to the layout in bench_palette would silently leave the benchmarks timing the wrong place. Instead bench_palette works out each area from the rectangles of its own objects: a small union over a range of indices serves the row, and the same function with equal first and last indices serves a single object. The sizes appear only in the comment on the enum, where they help a reader of the results.

Another way is to call redraw_palette_object for the single-object cases. It takes only the object and a flag for redrawing at once, so it has to find the palette through the object's own fields, and I would first have to check what the synthetic objects need for that. It would also have no form for the row of tabs. Using redraw_palette_rect for each case keeps one code path, so the results differ only in the rectangle.

The pixman side needs the same restriction, or the comparison means nothing. I set a clip region on the destination image before the timed loop and leave the compositing loop as it is. The alternative is to intersect each picture with the area by hand and shift the source offsets, which puts more arithmetic into this file and repeats work that pixman already does. With the clip, pictures outside the area still cost a call, but pixman finds an empty intersection and writes no pixels for them. pixman copies the region when it is set, so I can release my own region straight away.

For the whole palette I set no clip. A clip covering the full buffer would give the same pixels, but it would add a little region work to a benchmark whose results should stay comparable with earlier ones. The whole-palette function therefore makes the same pixman calls in its timed loop as it does now.

Times for areas of different size are hard to compare directly, so each benchmark also sets the items processed to the iterations multiplied by the pixels of its area. With 1000 iterations, one tab counts 576000 items and the whole palette counts 35200000; under the present lines neither benchmark sets such a count. This counts the area asked for and not the pixels written: in the tab row, the five tabs fill 180 of the 188 columns, and the gaps count too. Both sides of a comparison use the same number, so the ratio between them is unaffected. The call comes after the loop and adds nothing to the timed work.

The two existing names should survive, since anyone comparing results over time matches them by name. Registering the existing functions with an argument would change their reported names, so BM_redraw_palette and BM_pixman_composite_same_pictures become short functions that ask for the whole palette. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_redraw_palette_part/tab. One side effect is that an unanchored filter on BM_redraw_palette now selects the part benchmarks as well, so a filter for the full repaint alone needs an end anchor.

Order of release matters on the pixman side. The source images borrow memory from the handles that p holds, so p must outlive them. It is still a local of the function that creates and releases the images, and its destructor runs after the last pixman_image_unref. Each part benchmark also builds its own palette, so no state passes from one to the next through the record.

There is no pass or fail check to add, because this is a benchmark. What is worth confirming in a run is that all eight names appear, that each reports an item rate, and that the two whole-palette times stay near their earlier level. If the single tab turns out to take nearly as long as the full repaint, that points to a fixed cost in the redraw, which is what these cases are meant to reveal.

@@ -1,10 +1,12 @@
 // A full redraw of a palette the size of the largest one (the colour palette's state, 200 x
 // 176, with its pictures), in microseconds, beside pixman compositing the same pictures into
-// a buffer of that size.
+// a buffer of that size. Redraws of a part of it (the row of tabs, one tab, one display) are
+// timed the same way, beside pixman clipped to that part.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "palette/model/palette_records.h"
@@ -18,11 +20,15 @@
 namespace {
 
 // Measures how long one synthetic palette takes to repaint, and how long pixman takes for the same
-// pixels. Both benchmarks build a bench_palette of their own before the timed loop, so making the
-// window, the nine objects and their pictures is not part of the figure. One hands the record to
-// redraw_palette_rect; the other wraps the objects' pixel buffers as pixman images and draws them
-// at the same rectangles into a plain buffer.
+// pixels. Each benchmark builds a bench_palette of its own before the timed loop, so making the
+// window, the nine objects and their pictures is not part of the figure. The redraw ones hand the
+// record to redraw_palette_rect; the pixman ones wrap the objects' pixel buffers as pixman images
+// and draw them at the same rectangles into a plain buffer.
 constexpr int16_t kWidth = 200, kHeight = 176;
+
+// What a benchmark brings up to date: the whole palette, the row of five tabs (188 x 16), one
+// tab (36 x 16) or the widest picture below the tabs (132 x 32).
+enum class palette_part { whole, tab_row, tab, display };
 
 struct bench_palette {
     palette_record record;
@@ -66,20 +72,59 @@
         for (Handle h : pictures) DisposeHandle(h);
         DisposeWindow(record.window);
     }
+    // The smallest rectangle around the objects first to last.
+    Rect objects_area(size_t first, size_t last) const {
+        Rect area = record.objects[first]->rect;
+        for (size_t i = first + 1; i <= last; ++i) {
+            const Rect& r = record.objects[i]->rect;
+            area.top = std::min(area.top, r.top);
+            area.left = std::min(area.left, r.left);
+            area.bottom = std::max(area.bottom, r.bottom);
+            area.right = std::max(area.right, r.right);
+        }
+        return area;
+    }
+    Rect part_area(palette_part part) const {
+        switch (part) {
+            case palette_part::tab_row: return objects_area(0, 4);
+            case palette_part::tab: return objects_area(2, 2);
+            case palette_part::display: return objects_area(5, 5);
+            case palette_part::whole: break;
+        }
+        return Rect{0, 0, kHeight, kWidth};
+    }
 };
 
-void BM_redraw_palette(benchmark::State& state) {
+// Items per second are pixels of the area asked for, the gaps between the pictures included.
+void report_pixels(benchmark::State& state, const Rect& area) {
+    state.SetItemsProcessed(state.iterations() * (area.right - area.left) * (area.bottom - area.top));
+}
+
+void BM_redraw_palette_part(benchmark::State& state, palette_part part) {
     bench_palette p;
-    const Rect all{0, 0, kHeight, kWidth};
-    for (auto _ : state) redraw_palette_rect(&p.record, &all);
+    const Rect area = p.part_area(part);
+    for (auto _ : state) redraw_palette_rect(&p.record, &area);
+    report_pixels(state, area);
 }
+void BM_redraw_palette(benchmark::State& state) { BM_redraw_palette_part(state, palette_part::whole); }
 BENCHMARK(BM_redraw_palette)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw_palette_part, tab_row, palette_part::tab_row)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw_palette_part, tab, palette_part::tab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw_palette_part, display, palette_part::display)->Unit(benchmark::kMicrosecond);
 
-// The same pictures composited with pixman into a buffer of the palette's size.
-void BM_pixman_composite_same_pictures(benchmark::State& state) {
+// The same pictures composited with pixman into a buffer of the palette's size, clipped to the part.
+void BM_pixman_composite_part(benchmark::State& state, palette_part part) {
     bench_palette p;
     std::vector<uint32_t> target(size_t(kWidth) * kHeight, 0xC0C0C0);
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
+    const Rect area = p.part_area(part);
+    // The whole palette needs no clip, so its figure holds no clipping work.
+    if (part != palette_part::whole) {
+        pixman_region32_t clip;
+        pixman_region32_init_rect(&clip, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        pixman_image_set_clip_region32(dest, &clip);  // copies the region
+        pixman_region32_fini(&clip);
+    }
     std::vector<pixman_image_t*> sources;
     for (palette_object* o : p.record.objects) {
         const int w = o->rect.right - o->rect.left, h = o->rect.bottom - o->rect.top;
@@ -97,7 +142,14 @@
     }
     for (pixman_image_t* s : sources) pixman_image_unref(s);
     pixman_image_unref(dest);
+    report_pixels(state, area);
 }
+void BM_pixman_composite_same_pictures(benchmark::State& state) {
+    BM_pixman_composite_part(state, palette_part::whole);
+}
+BENCHMARK_CAPTURE(BM_pixman_composite_part, tab_row, palette_part::tab_row)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pixman_composite_part, tab, palette_part::tab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pixman_composite_part, display, palette_part::display)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pixman_composite_same_pictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
